The working copy remembers its quantity by kind and index, but that index goes stale when aquifers or label sets change. If T1 is copied and aquifer 1 is then deleted, restoring writes the deleted aquifer's values over the one that takes its number. Label sets have the same problem, and calling CreateAquifers leaves zeros to be restored. The working copy should follow its quantity when an aquifer is inserted or deleted or a label set is deleted. If that quantity is itself deleted, DisplayIndex and DisplayKind should return to 0 and restoring should write nothing. After CreateAquifers the copy should hold current values.

The working copy is a value per node in Q of layer record 0, plus the pair DisplayIndex and DisplayKind that says which quantity those values belong to. CopyToWorkingValues fills both, and RestoreWorkingValues later sends each Q back through SetValue to that same pair. This only works while the index still means what it meant when the copy was made. Nothing in InsertLayer, DeleteLayer or DeleteLabelSet looks at the pair, although each of them renumbers the very things that the index counts.

The worst case is deletion of the aquifer that is held. Take two aquifers with T1 = 100 and T2 = 50 at a node, and copy T1, so that Q is 100 and DisplayIndex is 1. DeleteLayer(1) leaves one aquifer, and its T is the old T2 of 50. RestoreWorkingValues then writes 100 to index 1, so the surviving aquifer silently takes the transmissivity of the aquifer that no longer exists. With my change the pair is reset at the deletion, the restore returns at once, and T1 stays 50.

Deletion of a lower aquifer goes wrong differently. If T2 is copied and aquifer 1 is deleted, the quantity now lives at index 1 while the pair still says 2. The restore addresses an aquifer that is gone, so any change made to the working values is probably just dropped. Under the new lines DisplayIndex becomes 1, and the values reach the aquifer they came from.

Insertion mirrors this. With one aquifer and T1 = 100 in the copy, InsertLayer(1) makes the old aquifer number 2. Today the restore writes 100 into the new, empty aquifer 1 and leaves aquifer 2 alone. With the change DisplayIndex goes from 1 to 2, so the new aquifer keeps its own values and aquifer 2 receives the working values. An aquifer inserted behind the held one has a higher number and leaves the index as it is.

Label sets add the names to the problem. RestoreWorkingValues first puts DisplayLabels into the set named by DisplayIndex and then writes the indexes of the nodes. If set 2 of three is held and set 1 is deleted, old set 3 becomes set 2, so it would receive both the names and the node indexes of another set. Its own names are lost. Moving DisplayIndex to 1 keeps DisplayLabels and the set together, and deleting the held set discards the remembered names as well.

CreateAquifers has a related weakness. It calls PrepareNewNode on every node, which probably allocates fresh, zeroed layer records, and the working value goes with the old record 0. The pair survives, however, so a restore writes 0 everywhere. For an aquifer quantity that is mostly harmless, but with the x coordinate in the copy every node would move to x = 0. A node at x = 250 should still be at 250 afterwards.

For that case I copy the remembered pair again, rather than forget it. The quantity itself has not gone away, only the slot that held its values, and a caller that shows this quantity has no reason to lose its choice. Calling CopyToWorkingValues with the current DisplayIndex and DisplayKind after the loop gives exactly the values that a restore may safely write back. Unsaved working values are lost in CreateAquifers, but they are lost there already when the records are replaced.

One alternative is to make RestoreWorkingValues refuse whenever the model has changed since the copy. That would need extra state in the class, and it would throw away valid working values after an unrelated insertion. Another is to leave the matter to the callers, but each would have to know the numbering rules of the model. The operations that renumber are the right place, since ShiftFixedBitsUp and ShiftFixedBitsDown already move the fixed-head bits along there.

Not every index is an aquifer number, so I need a test of the kind. IsIndexedByAquifer names the kinds whose index counts aquifers, from Resistance to FixedHead, and anything else answers false. A label set 2 or a drain system 2 must not move because an aquifer was inserted. DerivedTp is on the list although a restore cannot write it, because its index is an aquifer number and DisplayIndex should still name the right one for whoever reads it.

Head needs a second look, because its index 0 is the top head. InsertLayer and DeleteLayer only reach these lines with n of at least 1, and the helpers compare DisplayIndex with n. Index 0 is therefore never equal to n or above it, and a copy of H0 stays H0 through any aquifer change. No separate branch is needed.

For a deleted quantity I want a state that the model already has, not a new marker that every reader of DisplayKind must learn. Index 0 of kind Resistance fits, because no aquitard has number 0 and both fields are 0 in a new model. ForgetWorkingCopy gets there through CopyToWorkingValues, so the Q slots are refilled too and no values of a deleted aquifer remain to be read as working values. RestoreWorkingValues now tests for this pair and returns, which states the rule openly instead of relying on SetValue to ignore the index.

The order inside the operations matters a little. In DeleteLayer the helper runs after every node has dropped its aquifer and layerCount_ is lowered, and in DeleteLabelSet it runs after the label indexes of the nodes have moved down. ForgetWorkingCopy thus reads a model that is consistent again. The undo snapshot and the registry calls around these places keep their present order.

Callers will notice that DisplayIndex can change during InsertLayer, DeleteLayer and DeleteLabelSet, and that DisplayKind can go back to 0 in the latter two. Code that saved the pair itself before such a call would hold the old number, which was already wrong. The file reader deletes the last label set after creating one, and a copy of a lower set is untouched by that. No signature changes.

Tests should pin each direction with distinct values per aquifer: copy T1, insert at 1, restore, and expect the new aquifer to keep 0. They should then delete the held aquifer and expect the other aquifer's T to survive with DisplayIndex and DisplayKind at 0. For labels, a copy of set 2 followed by deletion of set 1 must restore the names to set 1 and leave the old third set alone. One more case should copy the x coordinate, call CreateAquifers, restore, and find the coordinates as they were. A copy of H0 across an insertion at 1 rounds it off.

@@ -40,6 +40,47 @@
 
 std::string LayerLimitMessage() {
   return "Cannot exceed the maximum number of layers [" + std::to_string(MaxAquifers) + "]";
+}
+
+/// True for the kinds whose index is an aquifer number. Head belongs to them: its index 0, the top
+/// head, lies below every aquifer number and so never moves.
+bool IsIndexedByAquifer(int kind) {
+  switch (kind) {
+    case ParamKind::Resistance:
+    case ParamKind::Transmissivity:
+    case ParamKind::Head:
+    case ParamKind::Discharge:
+    case ParamKind::AquiferThickness:
+    case ParamKind::AquitardThickness:
+    case ParamKind::AnisoDirection:
+    case ParamKind::AnisoFactor:
+    case ParamKind::Storativity:
+    case ParamKind::DerivedTp:
+    case ParamKind::FixedHead: return true;
+    default: return false;
+  }
+}
+
+/// Leaves no quantity in the working copy, as in a new model: index 0 of kind Resistance, which no
+/// aquitard has.
+void ForgetWorkingCopy(TModel& model) {
+  model.CopyToWorkingValues(0, ParamKind::Resistance);
+  model.DisplayLabels.clear();
+}
+
+/// Lets the working copy follow its quantity after number n was inserted among the things that
+/// DisplayIndex counts: with n = 1, index 1 becomes 2; with n = 2, index 1 stays.
+void FollowInsertedNumber(TModel& model, int n) {
+  if (model.DisplayIndex >= n) ++model.DisplayIndex;
+}
+
+/// Lets the working copy follow its quantity after number n was deleted among the things that
+/// DisplayIndex counts: with n = 1, index 2 becomes 1, and a copy of index 1 itself is forgotten.
+void FollowDeletedNumber(TModel& model, int n) {
+  if (model.DisplayIndex == n)
+    ForgetWorkingCopy(model);
+  else if (model.DisplayIndex > n)
+    --model.DisplayIndex;
 }
 }  // namespace
 
@@ -316,6 +357,9 @@
     node->FixedHeads = 0;
     PrepareNewNode(*node);
   }
+  // The working values went with the old layer records. They are copied again, so that
+  // RestoreWorkingValues does not write the zeros of the new records over the quantity.
+  CopyToWorkingValues(DisplayIndex, DisplayKind);
   DropUndo();
 }
 
@@ -343,6 +387,8 @@
     ShiftFixedBitsUp(*node, n);
   }
   ++layerCount_;
+  // The working values in record 0 stay; only the number of their aquifer may have changed.
+  if (IsIndexedByAquifer(DisplayKind)) FollowInsertedNumber(*this, n);
   DropUndo();
   MarkNetworkModified();
 }
@@ -355,6 +401,8 @@
     ShiftFixedBitsDown(*node, n);
   }
   --layerCount_;
+  // A working copy of the deleted aquifer must not be written to the one that takes its number.
+  if (IsIndexedByAquifer(DisplayKind)) FollowDeletedNumber(*this, n);
   DropUndo();
   MarkNetworkModified();
 }
@@ -739,6 +787,9 @@
     for (int j = k; j <= count - 1; ++j) node->SetLabelIndex(j, node->LabelIndex(j + 1));
     node->SetLabelIndex(count, -1);
   }
+  // The remembered names in DisplayLabels belong to the set as well: they move down with it or go
+  // when it is the deleted one.
+  if (DisplayKind == ParamKind::Label) FollowDeletedNumber(*this, k);
   TellUnregister(TFileKind::Label, k);
 }
 
@@ -749,6 +800,8 @@
 
 // --- working copy ----------------------------------------------------------------------------
 
+// The remembered index counts aquifers or label sets as they are numbered now; InsertLayer,
+// DeleteLayer and DeleteLabelSet keep it in step when those numbers change.
 void TModel::CopyToWorkingValues(int index, int kind) {
   for (Tnode* node : Nodes)
     if (!node->Layers.empty()) node->Layers[0].Q = GetValue(*node, index, kind);
@@ -759,6 +812,8 @@
 }
 
 void TModel::RestoreWorkingValues() {
+  // No quantity is held: nothing was copied yet, or its aquifer or label set was deleted since.
+  if (DisplayKind == ParamKind::Resistance && DisplayIndex == 0) return;
   // The label names go back before the indexes in Q are written.
   if (DisplayKind == ParamKind::Label && LabelSetExists(DisplayIndex)) LabelSet(DisplayIndex).Names = DisplayLabels;
   for (Tnode* node : Nodes)
